The frame strip tells the window what the user did through signals, but the strip's own tests hardly check them. The autoscroll drag test only asks that some slot above zero arrived, and the Ctrl+wheel check in the scrolling test only sees that the bar stays put. A wrong frame, slot or zoom direction, or a doubled drop, could slip through. Please cover what a strip without a window reports for clicks with and without modifiers, Shift+arrow, drags to known slots, Ctrl+wheel and the frame-cost display, including that one edited frame loses its cost.

The strip is built so that it never changes the document's frame order or its own zoom in response to a gesture. It emits `selectionChanged`, `dropAt`, `zoomStepRequested` and `frameCostsWanted`, and the shell acts on them. That makes the signals the strip's real output, so a test of the strip alone should look at the values they carry.

The present lines do this weakly. In the autoscroll drag test a lambda writes the slot into `dropped`, and the final check is `dropped > 0`. A strip that emits `dropAt` twice for one release passes, because the second value simply overwrites the first. In the scrolling test, the Ctrl+wheel line is followed only by a comparison of the bar's value, so a strip that ignores Ctrl+wheel altogether passes as well.

Take one release that emits slot 4 twice. Under the present lines `dropped` ends as 4 and the check succeeds. When the slots are kept in a list, the list is {4, 4}, its size is 2, and the comparison with one entry fails. For the wheel, a delta of -120 with Ctrl that emitted nothing goes unnoticed today, whereas a recorded list has to hold -1.

I therefore want one small recorder that keeps every value in order. `ShellRequests` connects to the four signals and appends to four vectors. Separate lambdas in each test would repeat the same connections and tempt each test to keep just the latest value again. `QSignalSpy` would also work, but it hands back variants that have to be unpacked, while plain `std::vector<int>` compares directly with an expected list, as the drag-plan test presumably already does for its former indexes.

The lifetime of the recorder needs some care. Its lambdas capture `this`, and in each test it is declared after the strip, so it is destroyed first. If the strip were the context object, the connections would outlive the vectors. I give the recorder its own `QObject receiver`, declared last, so that it is destroyed before the vectors and its connections go with it. The recorder is also never declared `const`, since the lambdas modify it.

For clicks I use five frames of a 100 x 50 screen, which fit in one vertical strip of a 500 x 400 widget. A plain click on frame 1 must leave {1} selected and report 1. Shift on frame 3 then extends from that anchor to {1, 2, 3}. Ctrl on frame 2 takes it out and leaves {1, 3}, Ctrl on frame 4 gives {1, 3, 4}, and a plain click on frame 0 reduces the selection to {0}.

After a modified click, the reported frame is not always the clicked one, because Ctrl can deselect it. `CurrentAfterSelect` defines which frame becomes current, so I compare the signal with its result instead of writing a second copy of the rule into the test. The click and the comparison are separate statements, because the order in which function arguments are evaluated is not fixed and the click changes the document that `CurrentAfterSelect` reads.

I do not assert how many times a click emits `selectionChanged`. Setting the current frame to the same value twice is harmless, so a count would pin an implementation detail. The list is cleared before each click, so a click that reports nothing yields -1 and fails. A click must not count as a drag either, so the drop list has to be empty at the end of that test.

For drags I want exact slots. The centre of a cell is a poor target, because the expected value then depends on how the insertion index rounds. The midpoint between two neighbouring centres lies at the boundary between the cells, where the slot is unambiguous. Dragging frame 1 to the boundary of cells 2 and 3 must show and report slot 3, and dragging frame 3 to the boundary of cells 0 and 1 must report slot 1.

The third drag goes from frame 0 to the lower end of the viewport, past the last frame. With five frames the slot is capped at 5. All frames sit in one strip, so nothing can scroll across the strips, and the test also requires `autoscrolling()` to be false. That keeps these cases apart from the existing edge test, where scrolling is the subject.

Each slot is then given to `PlanDragMove`, which turns it into the new index of the dragged frame: 2 for the first drag, 1 for the second and 4 for the third. This ties the signal to what the shell does with it. The test also checks that the dragged block is still at its old index after the release, because the strip only asks for the move, and that the marker is back at -1.

For the wheel, I extend the scrolling test where Ctrl is already used. No zoom step may have been recorded by the plain notches before it. A delta of -120 followed by 240 must then give {-1, 1, 1}, since the signal carries one step at a time. `strip.zoom()` stays 0 because nobody answers the request. The existing comparison of the bar still follows and now covers both Ctrl deltas. At the end of that test, Shift+Down must report the frame that `CurrentAfterSelect` names for index `perStrip`.

The frame costs get a test without the size worker. Turning the display on must ask for costs exactly once, and until they arrive `frameCost(0)` is -1. After the costs 100, 2000, 30 and 4 are supplied, `frameChanged(1)` must make the cost of frame 1 unknown while frames 0 and 2 keep 100 and 30. A fresh set fills the gap, and turning the display off records a 0. An index beyond the frames also has to give -1. I take preferences kept in memory here, because the setting is stored.

I considered replacing the window-level checks with these, but they answer a different question, namely whether the shell obeys. The tests on a lone strip say which side is wrong when one of them fails. File drops onto the strip stay out of this work, because the meaning of the index they carry would have to be settled first. No production code changes, and the checks only become stricter.

@@ -75,6 +75,30 @@
   QApplication::sendEvent(target, &e);
 }
 
+// What a strip asks of its shell, in order. Nothing answers here, so a test sees what the
+// strip does by itself and what it leaves to the window.
+struct ShellRequests {
+  explicit ShellRequests(const FrameStrip& strip) {
+    QObject::connect(&strip, &FrameStrip::selectionChanged, &receiver, [this](int at) { currents.push_back(at); });
+    QObject::connect(&strip, &FrameStrip::dropAt, &receiver, [this](int at) { drops.push_back(at); });
+    QObject::connect(&strip, &FrameStrip::zoomStepRequested, &receiver,
+                     [this](int direction) { zoomSteps.push_back(direction); });
+    QObject::connect(&strip, &FrameStrip::frameCostsWanted, &receiver,
+                     [this](bool on) { costsWanted.push_back(on ? 1 : 0); });
+  }
+
+  std::vector<int> currents, drops, zoomSteps, costsWanted;
+  QObject receiver;  // last, so that the connections end before the lists do
+};
+
+// The indexes of the selected frames, ascending.
+std::vector<int> Selected(const AnimHeader& doc) {
+  std::vector<int> out;
+  for (int i = 0; i < doc.frameCount; ++i)
+    if (ImageAt(&doc, i)->selected) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 class StripTest : public test::AppTestCase {
@@ -96,6 +120,9 @@
   void transparencyDisplayModes();
   void composedCellsShowWhatTheViewerSees();
   void frameCostsAddUpToTheSavedFileAndFollowEdits();
+  void clicksReportTheCurrentFrame();
+  void dragsReportTheSlotAndMoveNothing();
+  void frameCostsAreAskedForAndForgottenFrameByFrame();
 
 };
 
@@ -268,6 +295,7 @@
   QVERIFY(!strip.geometry().vertical);
   QScrollBar* bar = strip.verticalScrollBar();
   const int extent = strip.viewport()->height();
+  ShellRequests asked(strip);
   QVERIFY(bar->maximum() > 2 * extent);
   Wheel(strip.viewport(), -120);
   QCOMPARE(bar->value(), extent / 16 + 1);
@@ -281,7 +309,11 @@
   QCOMPARE(bar->value(), before);
   Wheel(strip.viewport(), -60);
   QCOMPARE(bar->value(), before + extent / 16 + 1);
+  QVERIFY(asked.zoomSteps.empty());
   Wheel(strip.viewport(), -120, Qt::ControlModifier);
+  Wheel(strip.viewport(), 240, Qt::ControlModifier);
+  QCOMPARE(asked.zoomSteps, (std::vector<int>{-1, 1, 1}));
+  QCOMPARE(strip.zoom(), 0);  // the strip asks, the shell zooms
   QCOMPARE(bar->value(), before + extent / 16 + 1);
 
   QTest::keyClick(&strip, Qt::Key_Home);
@@ -299,6 +331,8 @@
   QTest::keyClick(&strip, Qt::Key_Down, Qt::ShiftModifier);
   const int perStrip = strip.geometry().framesPerStrip;
   QCOMPARE(doc->selectedCount, perStrip + 1);
+  QVERIFY(!asked.currents.empty());
+  QCOMPARE(asked.currents.back(), CurrentAfterSelect(*doc, perStrip));
   QCOMPARE(bar->value(), 0);
 }
 
@@ -359,8 +393,7 @@
   strip.resize(400, 300);
   strip.show();
   strip.setDocument(doc.get());
-  int dropped = -1;
-  connect(&strip, &FrameStrip::dropAt, &strip, [&](int at) { dropped = at; });
+  ShellRequests asked(strip);
   QWidget* view = strip.viewport();
   QScrollBar* bar = strip.verticalScrollBar();
   const QPoint start = strip.cellCentre(0);
@@ -388,7 +421,8 @@
   QVERIFY(strip.autoscrolling());
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(start.x(), view->height() / 2));
   QVERIFY(!strip.autoscrolling());
-  QVERIFY(dropped > 0);
+  QCOMPARE(asked.drops.size(), size_t{1});  // one release, one drop
+  QVERIFY(asked.drops.front() > 0);
 }
 
 void StripTest::contextMenuFollowsTheSelection() {
@@ -666,5 +700,103 @@
   QVERIFY(another.showFrameCosts());
 }
 
+void StripTest::clicksReportTheCurrentFrame() {
+  AnimPtr doc = LongDocument(5, 100, 50);
+  FrameStrip strip;
+  strip.resize(500, 400);
+  strip.show();
+  strip.setDocument(doc.get());
+  ShellRequests asked(strip);
+  // The frame last reported for a click, or -1 when nothing was.
+  const auto click = [&](int index, Qt::KeyboardModifiers modifiers) {
+    asked.currents.clear();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, modifiers, strip.cellCentre(index));
+    return asked.currents.empty() ? -1 : asked.currents.back();
+  };
+  int current = click(1, {});
+  QCOMPARE(Selected(*doc), (std::vector<int>{1}));
+  QCOMPARE(current, 1);
+  // Shift extends from the frame clicked before.
+  current = click(3, Qt::ShiftModifier);
+  QCOMPARE(Selected(*doc), (std::vector<int>{1, 2, 3}));
+  QCOMPARE(current, CurrentAfterSelect(*doc, 3));
+  // Ctrl takes a selected frame out, so another one becomes current, and adds one that is not.
+  current = click(2, Qt::ControlModifier);
+  QCOMPARE(Selected(*doc), (std::vector<int>{1, 3}));
+  QCOMPARE(current, CurrentAfterSelect(*doc, 2));
+  current = click(4, Qt::ControlModifier);
+  QCOMPARE(Selected(*doc), (std::vector<int>{1, 3, 4}));
+  QCOMPARE(current, CurrentAfterSelect(*doc, 4));
+  // A plain click on an unselected frame leaves that one alone selected.
+  current = click(0, {});
+  QCOMPARE(Selected(*doc), (std::vector<int>{0}));
+  QCOMPARE(current, 0);
+  QVERIFY(asked.drops.empty());  // a click is no drag
+}
+
+void StripTest::dragsReportTheSlotAndMoveNothing() {
+  AnimPtr doc = LongDocument(5, 100, 50);
+  FrameStrip strip;
+  strip.resize(500, 400);
+  strip.show();
+  strip.setDocument(doc.get());
+  QVERIFY(strip.geometry().vertical);
+  QVERIFY(strip.geometry().framesPerStrip >= 5);  // one strip: nothing to scroll to
+  ShellRequests asked(strip);
+  QWidget* view = strip.viewport();
+  // Half way between two centres is the boundary of the cells, where the slot is certain.
+  const auto between = [&](int a, int b) { return (strip.cellCentre(a) + strip.cellCentre(b)) / 2; };
+  struct Drag {
+    int from;
+    QPoint to;
+    int slot, newCurrent;
+  };
+  const std::vector<Drag> drags = {
+      {1, between(2, 3), 3, 2},
+      {3, between(0, 1), 1, 1},
+      {0, QPoint(strip.cellCentre(0).x(), view->height() - 3), 5, 4},  // past the last frame
+  };
+  for (const Drag& d : drags) {
+    asked.drops.clear();
+    const ImageBlock* dragged = ImageAt(doc.get(), d.from);
+    QTest::mousePress(view, Qt::LeftButton, {}, strip.cellCentre(d.from));
+    Move(view, d.to, Qt::LeftButton);
+    QVERIFY(!strip.autoscrolling());
+    QCOMPARE(strip.insertionMarker(), d.slot);
+    QVERIFY(asked.drops.empty());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, d.to);
+    QCOMPARE(asked.drops, (std::vector<int>{d.slot}));
+    QCOMPARE(strip.insertionMarker(), -1);
+    // The move itself is the shell's, planned from that slot.
+    QVERIFY(ImageAt(doc.get(), d.from) == dragged);
+    const DragMove m = PlanDragMove(*doc, d.from, asked.drops.front());
+    QVERIFY(m.moves);
+    QCOMPARE(m.newCurrent, d.newCurrent);
+  }
+}
+
+void StripTest::frameCostsAreAskedForAndForgottenFrameByFrame() {
+  useStoredPreferences();
+  AnimPtr doc = LongDocument(4, 100, 50);
+  FrameStrip strip;
+  strip.setDocument(doc.get());
+  ShellRequests asked(strip);
+  strip.setShowFrameCosts(true);
+  QCOMPARE(asked.costsWanted, (std::vector<int>{1}));
+  QCOMPARE(strip.frameCost(0), int64_t{-1});  // asked for, not yet there
+  strip.setFrameCosts({100, 2000, 30, 4});
+  QCOMPARE(strip.frameCost(1), int64_t{2000});
+  QCOMPARE(strip.frameCost(4), int64_t{-1});  // past the last frame
+  // An edited frame's cost is unknown until the next measurement; the others stay.
+  strip.frameChanged(1);
+  QCOMPARE(strip.frameCost(0), int64_t{100});
+  QCOMPARE(strip.frameCost(1), int64_t{-1});
+  QCOMPARE(strip.frameCost(2), int64_t{30});
+  strip.setFrameCosts({100, 1500, 30, 4});
+  QCOMPARE(strip.frameCost(1), int64_t{1500});
+  strip.setShowFrameCosts(false);
+  QCOMPARE(asked.costsWanted, (std::vector<int>{1, 0}));
+}
+
 FW_APP_TEST(StripTest)
 #include "strip_test.moc"
